When a command is given a user name that is not in the user list, the message says that there is no such user and points to 'ondura user list'. A person who only mistyped a letter has to run that second command to find the right spelling. If a name in the list is close to what was typed, the message should also give that name, spelled as in the list. If none is close, the message should read as it does today. The command must still fail in the same way, and must never go on with the guessed user.

`Serve` looks for the requested user with `std::ranges::find_if` and `EqualsIgnoringCase`, so a different letter case is already forgiven. Anything else that differs, even one letter, ends in the same `Failure` with `Exit::kFailed`, whose text repeats the typed name and refers to 'ondura user list'. At that point `names` already holds the whole list, so the information that would help the person is in memory and is simply not used.

`Serve` is the right place for the improvement, because the commands for logs, pausing, profiles, schedules, selections and status all pass their user through it. If each command built its own hint, the wording would drift apart. I keep the comparison in two local functions in an unnamed namespace: `CountSlips` computes the edit distance between two texts, and `NearestName` picks a name from the list. Neither needs a declaration elsewhere, and the signature of `Serve` stays as it is.

A simpler idea is to offer names that start with the typed text, in the spirit of the existing comparison. That helps with a name cut short, but not with a wrong or missing letter in the middle, which is the more likely typing error. Edit distance covers insertions, omissions and replacements alike. Accepting the nearest name and carrying on is out of the question: these commands can change a user's settings, and a guess must not decide whose. So `installation_.CurrentUser` is still assigned only from `found`, after the failure branch.

The hint needs a limit, because some name is always the nearest one, however unrelated it is. I allow one slip for every three bytes of the typed name, using integer division. `least` starts one above that allowance and the comparison is strict, so a name is taken only when it is within the allowance and nearer than the ones before it. On a tie, the earlier name in the list therefore wins. Both sides go through `ToLower` first, so letter case doesn't count as a slip, but the name returned is the original one from the list.

Take a list with 'Anna' and 'Bernd'. For "ana", the text today is "there is no user 'ana'; 'ondura user list' shows who there is". With the new lines the allowance is 1, 'anna' is one slip away, and the text goes on with ", and the nearest name is 'Anna'". For "nobody" the allowance is 2, both names are further away than that, and the text is exactly the one of today.

Very short input gets no hint. "jo" has an allowance of 0, so 'joe' is not offered, which I prefer to pairing arbitrary two-letter names. An empty argument also has an allowance of 0, and an empty list leaves `nearest` empty, so both keep the present text. The distance counts bytes of UTF-8, so replacing one letter outside ASCII may cost two slips. Two swapped neighbouring letters cost two as well, so they are recognised from six bytes on. In these cases the worst result is a missing hint, so I accept it instead of decoding characters here.

I add the hint at the end, as part of the same sentence, and leave the existing wording in front of it untouched. Anything that looks for the present text inside the message still finds it. I avoid a question at the end because I don't know whether the code that prints a `Failure` puts punctuation after it; that is worth a check, but this wording suits both cases. The cost is one row of numbers per name, and it arises only on the way to a failure.

A test should pin down that "ana" is refused with `Exit::kFailed`, names 'Anna' in the list's spelling, and leaves the current user as it was. It should also check that "nobody" gives the present text with nothing after it, that "ANA" gets the same hint as "ana", and that "anna" still succeeds. A list with two equally near names should show that the first one is offered.

@@ -2,12 +2,15 @@
  * Opens an existing machine folder as a POSIX machine, loads its installation, and builds the
  * profile key reader over it. The key reader holds a reference to installation_, so Serve and
  * ServeNew change which user profile it reads from and writes to. Users reads the user list, and
- * LockForChange gives the lock that is to be taken before shared files are read for a change.
+ * LockForChange gives the lock that is to be taken before shared files are read for a change. Where
+ * Serve doesn't find a user, its message also gives the nearest name of the list, if one is close.
  */
 #include "OpenedMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "Failure.h"
@@ -17,6 +20,41 @@
 #include "text/text.h"
 
 namespace ondura {
+namespace {
+
+// How many bytes have to be put in, left out or replaced to make `to` of `from`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The name that `user` is probably a slip of, as the list spells it; empty where none is close. Letter case
+// does not count, and the first of equally near names wins.
+std::string NearestName(const std::vector<std::string>& names, std::string_view user) {
+  const std::string typed = ToLower(user);
+  // One slip is allowed for every three bytes; with more, short names would all be close to each other.
+  std::size_t least = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    const std::size_t slips = CountSlips(typed, ToLower(name));
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixMachine> OpenMachineFolder(const Globals& globals) {
   // An empty root is refused before the file system is touched.
@@ -86,8 +124,11 @@
   const auto found =
       std::ranges::find_if(names, [&](const std::string& name) { return EqualsIgnoringCase(name, user); });
   if (found == names.end()) {
-    throw Failure(Exit::kFailed,
-                  "there is no user '" + std::string{user} + "'; 'ondura user list' shows who there is");
+    std::string text = "there is no user '" + std::string{user} + "'; 'ondura user list' shows who there is";
+    // Only a hint: a guess must not decide whose profile is changed.
+    const std::string nearest = NearestName(names, user);
+    if (!nearest.empty()) text += ", and the nearest name is '" + nearest + "'";
+    throw Failure(Exit::kFailed, text);
   }
   installation_.CurrentUser = *found;
 }
